Recording observers are told about half-finished changes. When a take fails, a source is chosen, selected or refused, or a quit is requested, settled or cancelled, each field is announced by itself. A control can therefore show a new error beside the previous error's settings shortcut, or a recording phase whose active preferences are already gone. Cancelling a quit also announces while the session still holds the quit reply, so beginning a take still looks forbidden.

Each of these operations should tell observers once about its own fields, with all of them in place, and stay silent when nothing changes. A quit requested from the cancellation's announcement should be accepted. Final states and messages stay the same.

The root of this is that `assign` works on one field and announces straight away. That is right for a lone field such as `showingGuide`, but several operations here change a group of fields that only make sense together. Between two `assign` calls every observer runs, reads the whole state and redraws from a mixture of old and new values.

`fail` shows it best. It sets the message first through `setErrorMessage`, which keeps the old remedy whenever there is a message, and only then calls `setSettingsRemedy`. Between the two, observers see the new message beside the shortcut that belonged to the previous error. After that `releaseTake` clears `activePreferences` while the phase still says that a take is going on, and `failed` arrives last.

Take a session in the recording phase with levels 0.4 and 0.2, active preferences set, a leftover `microphone` remedy, no error message and `needsStopRetry` false, and call `fail("Disk full")`. Under the present lines observers are called five times: for the levels, the message, the remedy, the active preferences and the phase. The second call shows "Disk full" with the microphone shortcut, and the fourth shows a recording take without preferences. Under the new lines they are called once and see zero levels, "Disk full", no remedy, no active preferences and the failed phase.

Choosing a source has the same pattern. With an earlier error, a `permission` remedy and old content in place, `chooseSource` announces the remedy, the message, the content and the selecting phase separately, which makes four calls. The first of them shows the old error stripped of its shortcut. A successful load then publishes the content while the phase is still selecting, and only afterwards goes back to idle. Each of these two moments becomes one announcement.

I group the writes in a small file-local class, `StateStep`. It writes fields in place, remembers whether any of them really differed, and leaves the announcing to the session. The comparison is the one `assign` uses as its callers know it: an equal value is not a change. The value parameter takes its type from the member pointer, so `std::nullopt` can clear an optional field without spelling out its type.

I considered making `announce` itself hold back while some outer operation is open. That needs a counter per session, which means either a new member in the class or a global registry in this file, and it would also swallow announcements from code that never asked for it. Explicit steps keep the moment of announcement readable in each function. Copying the whole state, changing the copy and swapping it in is also possible, but then a field written meanwhile by a called function would be overwritten with its stale value.

The order inside `fail` needs care, because it does more than write fields. The clock task is cancelled first. The step then writes everything except the phase, including clearing `activePreferences` when no save has to be retried, and only then does `releaseTake` run. Its own `assign` finds the preferences already empty and says nothing. The phase is written after that, and the announcement is the last thing that happens. `stopMonitoring` therefore still runs before the phase becomes failed, as it does now. I expect that it announces nothing itself, which should be checked. If it did, observers would at worst see the old phase beside the new message.

The retry case has to survive. When `needsStopRetry` is true, the capture still runs, so the active preferences and the lease must stay. I read that flag once at the top of `fail` and use it for both the field and the call to `releaseTake`, so the two cannot disagree.

The failures that also drop the source are the awkward part: refused screen access, a failed load and `rejectTarget`. They clear `target` and `outputSize` and then call `fail`. If they clear them silently, `fail` has to do the announcing, but it announces only when it changes something itself. Suppose the phase is already failed with the message "Display gone" and no remedy, a target is still set, and `rejectTarget("Display gone")` is called. `fail` would find its fields unchanged, and the lost target would go unannounced.

So the helper that drops the source also moves the phase to idle, unannounced, whenever it really cleared something. `fail` then always has the phase to change back to failed, and observers get one call with the target gone. If the same refusal comes again, there is no source left to clear, the phase is left alone and nobody is called. I prefer this to giving `fail` another parameter, because its signature is used by other code.

`selectTarget` can produce a long run of calls today: the target, the size, the remedy, the message, the saved path, two recovery fields and the phase. It also resets `m_files` just before the last `assign`, so when the phase is already idle no announcement follows the reset. The new step writes all the fields, and the files are reset before the single announcement, so a guard that reads `hasFiles` during that announcement sees the final value.

The quit path has a real ordering fault as well as the noise. `cancelConfirmation` clears the question through `assign` and only afterwards moves the reply out and resets `m_quitReply`, with no further announcement. The guards refuse a new take while a quit reply waits. If the take has meanwhile been saved and the user cancels the quit, observers asking `canBeginTake()` in that announcement get false, and nothing tells them when the answer becomes true. I take the reply out before the question is cleared, and call it after the announcement as now. An observer that requests another quit during the announcement is then accepted, where today the old reply makes `requestQuit` return early. Questions other than quit still leave a stored reply where it is.

`requestQuit` and `settleForQuit` only need their two fields joined. In `settleForQuit` the announcement comes before `stopAndQuit`, so whatever the stop publishes follows as its own changes. `setErrorMessage` gets the same treatment, because clearing the message clears the remedy too, and other parts of the session call it with `std::nullopt`. When it receives a message it still keeps the present remedy.

Tests should register an observer that copies `state()` on each call. They should pin one call for `fail` on a running take, with the final remedy and the failed phase in it, and one call each for the opening of `chooseSource` and for its successful load. A repeated `rejectTarget` with the same message should give one call while a target is set and none afterwards. For the quit path, an observer should find `hasQuitReply()` false during the cancellation's announcement, a quit requested from there should stay pending, and the first reply should still receive false exactly once. A test that counts the separate calls of today would need its number revised, but the final states it checks remain valid.

@@ -2,10 +2,12 @@
  * Implements the recording session's setup and teardown, its timed and lifetime-bound callbacks,
  * its observers, the choosing of a source and the handling of failures, plus thin accessors over
  * the guard and text helpers. Every asynchronous completion holds only a weak pointer to m_self,
- * so once the destructor resets it, late callbacks do nothing. State changes go through assign,
- * which announces to observers only when a field really changes. Choosing a source runs in two
- * steps: chooseSource checks access and enters the selecting phase, then finishChoosingSource
- * applies the loaded content unless a failure ended the choice first.
+ * so once the destructor resets it, late callbacks do nothing. State changes go through assign for
+ * a single field and through a StateStep for fields that belong together. Both count only a field
+ * that really changes, and a step is announced once, after its last field is written, so observers
+ * do not read half of it. Choosing a source runs in two steps: chooseSource checks access and
+ * enters the selecting phase, then finishChoosingSource applies the loaded content unless a
+ * failure ended the choice first.
  */
 #include "Kestrova/recording/recording_session.h"
 
@@ -13,7 +15,65 @@
 
 #include "kestrova_base/threads/timer_service.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace kestrova::app {
+
+namespace {
+
+// Writes several fields of the published state as one step. It announces nothing itself: the
+// session does that once, after the last field is written, when changed() tells that a field
+// really changed.
+class StateStep {
+public:
+    explicit StateStep(RecordingSessionState& state)
+        : m_state(state)
+    {
+    }
+    StateStep(const StateStep&) = delete;
+    StateStep& operator=(const StateStep&) = delete;
+
+    // The type comes from the field alone, so std::nullopt clears an optional field.
+    template <typename T>
+    StateStep& set(T RecordingSessionState::*field, std::type_identity_t<T> value)
+    {
+        if (m_state.*field == value)
+            return *this;
+        m_state.*field = std::move(value);
+        m_changed = true;
+        return *this;
+    }
+
+    // A settings remedy belongs to its error, so the two go together.
+    StateStep& clearError()
+    {
+        return set(&RecordingSessionState::errorMessage, std::nullopt)
+            .set(&RecordingSessionState::settingsRemedy, std::nullopt);
+    }
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    RecordingSessionState& m_state;
+    bool m_changed = false;
+};
+
+// Clears the chosen source on the way to a failure, without announcing it: the call of fail that
+// must follow announces it together with the error. The same failure may already stand, and fail
+// announces only when it changes something itself. So when a source really goes, the phase steps
+// back to idle here, which leaves fail a phase to change.
+void dropSourceBeforeFailure(RecordingSessionState& state)
+{
+    StateStep step(state);
+    step.set(&RecordingSessionState::target, std::nullopt)
+        .set(&RecordingSessionState::outputSize, std::nullopt);
+    if (step.changed())
+        step.set(&RecordingSessionState::phase, RecordingPhase::idle);
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(RecordingSessionEffects effects, RecordingSessionState initial,
                                    base::Logger logger)
@@ -190,19 +250,21 @@
         done(false);
         return;
     }
-    setErrorMessage(std::nullopt);
-    // Old content is cleared before the phase becomes selecting, so observers do not see earlier
-    // content while the new content loads.
-    assign(&RecordingSessionState::content, std::optional<RecordingShareableContent>());
-    assign(&RecordingSessionState::phase, RecordingPhase::selecting);
+    // The old error and the old content go in the same step that enters the selecting phase, so
+    // observers do not see earlier content while the new content loads.
+    StateStep opening(m_state);
+    opening.clearError()
+        .set(&RecordingSessionState::content, std::nullopt)
+        .set(&RecordingSessionState::phase, RecordingPhase::selecting);
+    if (opening.changed())
+        announce();
 
     const RecordingScreenAccess access = m_effects.screenAccess();
     // Without granted access, the target and size are cleared and the session fails with the
-    // permission remedy. A declined request gets its own message; any other result gets the
-    // unsupported message.
+    // permission remedy, all in one announcement. A declined request gets its own message; any
+    // other result gets the unsupported message.
     if (access != RecordingScreenAccess::granted) {
-        assign(&RecordingSessionState::target, std::optional<RecordingTarget>());
-        assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
+        dropSourceBeforeFailure(m_state);
         fail(std::string(access == RecordingScreenAccess::declined ? kScreenSharingDeclinedMessage
                                                                    : kScreenSharingUnsupportedMessage),
              RecordingSettingsRemedy::permission);
@@ -230,15 +292,17 @@
         done(false);
         return;
     }
-    // On success the content is published and the phase goes back to idle before done(true).
+    // On success the content is published together with the return to idle, before done(true).
     if (result) {
-        assign(&RecordingSessionState::content, std::optional(std::move(*result)));
-        assign(&RecordingSessionState::phase, RecordingPhase::idle);
+        StateStep loaded(m_state);
+        loaded.set(&RecordingSessionState::content, std::move(*result))
+            .set(&RecordingSessionState::phase, RecordingPhase::idle);
+        if (loaded.changed())
+            announce();
         done(true);
         return;
     }
-    assign(&RecordingSessionState::target, std::optional<RecordingTarget>());
-    assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
+    dropSourceBeforeFailure(m_state);
     // The failure's description follows a fixed prefix; only a user-declined service error adds
     // the permission remedy.
     fail(std::string(kSourcesNotLoadedPrefix) + describeRecordingFailure(result.error()),
@@ -250,49 +314,64 @@
 {
     if (!canBeginTake())
         return;
-    // A new target wipes the previous take's outcome (the error, the saved path, the recovery
-    // notes and the current files) and returns the phase to idle.
-    assign(&RecordingSessionState::target, std::optional(std::move(target)));
-    assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
-    setErrorMessage(std::nullopt);
-    assign(&RecordingSessionState::savedURL, std::optional<std::filesystem::path>());
-    assign(&RecordingSessionState::recoverySummary, std::optional<std::string>());
-    assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
+    // The guards read whether there are files, so these go before observers are told.
     m_files.reset();
-    assign(&RecordingSessionState::phase, RecordingPhase::idle);
+    // A new target wipes the previous take's outcome (the error, the saved path and the recovery
+    // notes, besides the files above) and returns the phase to idle, in one step: observers do not
+    // see the new target beside the old take's outcome.
+    StateStep step(m_state);
+    step.set(&RecordingSessionState::target, std::move(target))
+        .set(&RecordingSessionState::outputSize, std::nullopt)
+        .clearError()
+        .set(&RecordingSessionState::savedURL, std::nullopt)
+        .set(&RecordingSessionState::recoverySummary, std::nullopt)
+        .set(&RecordingSessionState::recoveryDirectory, std::nullopt)
+        .set(&RecordingSessionState::phase, RecordingPhase::idle);
+    if (step.changed())
+        announce();
 }
 
 void RecordingSession::rejectTarget(std::string message)
 {
     if (!canBeginTake())
         return;
-    assign(&RecordingSessionState::target, std::optional<RecordingTarget>());
-    assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
-    // Fails without a remedy, after clearing the target and size as a failed load does.
+    // Fails without a remedy, and clears the target and size in the same announcement, as a failed
+    // load does.
+    dropSourceBeforeFailure(m_state);
     fail(std::move(message));
 }
 
 void RecordingSession::fail(std::string message, std::optional<RecordingSettingsRemedy> remedy)
 {
-    assign(&RecordingSessionState::waitingForMicrophonePermission, false);
     if (m_clockTask)
         m_clockTask->cancel();
-    assign(&RecordingSessionState::audioLevels, RecordingAudioLevels{});
-    // The message is never empty here, so setErrorMessage keeps the old remedy. setSettingsRemedy
-    // then replaces it, and a failure without a remedy clears it.
-    setErrorMessage(std::move(message));
-    setSettingsRemedy(remedy);
     // While a save must be retried the capture still runs and keeps what it holds.
-    if (!m_state.needsStopRetry)
+    const bool givesUpTake = !m_state.needsStopRetry;
+
+    // The message and its remedy are written together, so observers do not see the new message
+    // beside the old remedy. A failure without a remedy clears the old one.
+    StateStep step(m_state);
+    step.set(&RecordingSessionState::waitingForMicrophonePermission, false)
+        .set(&RecordingSessionState::audioLevels, RecordingAudioLevels{})
+        .set(&RecordingSessionState::errorMessage, std::move(message))
+        .set(&RecordingSessionState::settingsRemedy, remedy);
+    if (givesUpTake) {
+        // Cleared within the step, so releaseTake finds them gone and does not announce them
+        // while the phase still belongs to the take.
+        step.set(&RecordingSessionState::activePreferences, std::nullopt);
         releaseTake();
-    // The failed phase is published last, after the clock, levels, message and take have been
-    // dealt with.
-    assign(&RecordingSessionState::phase, RecordingPhase::failed);
+    }
+    // The failed phase is written last, after the clock, levels, message and take have been dealt
+    // with. Observers are told only now, once for the whole failure.
+    step.set(&RecordingSessionState::phase, RecordingPhase::failed);
+    if (step.changed())
+        announce();
 }
 
 void RecordingSession::releaseTake()
 {
     // Gives up the folder lease, the preferences snapshot of the running take and the monitors.
+    // After fail has cleared the snapshot in its own step, assign has nothing to announce here.
     m_captureOwnership.reset();
     assign(&RecordingSessionState::activePreferences, std::optional<RecordingPreferences>());
     stopMonitoring();
@@ -302,39 +381,46 @@
 {
     if (m_quitReply)
         return;
-    // Keeps the reply, hides the guide and raises the quit question.
+    // Keeps the reply, then hides the guide and raises the quit question in one step.
     m_quitReply = std::move(reply);
-    assign(&RecordingSessionState::showingGuide, false);
-    assign(&RecordingSessionState::confirmation, std::optional(RecordingConfirmation::quit));
+    StateStep step(m_state);
+    step.set(&RecordingSessionState::showingGuide, false)
+        .set(&RecordingSessionState::confirmation, RecordingConfirmation::quit);
+    if (step.changed())
+        announce();
 }
 
 void RecordingSession::settleForQuit(std::function<void()> done)
 {
     // The question's own reply is dropped: the answer no longer matters.
     m_quitReply = [done = std::move(done)](bool) { done(); };
-    assign(&RecordingSessionState::showingGuide, false);
+    // The guide and the question go together, before the stop publishes changes of its own.
+    StateStep step(m_state);
+    step.set(&RecordingSessionState::showingGuide, false)
+        .set(&RecordingSessionState::confirmation, std::nullopt);
+    if (step.changed())
+        announce();
+    stopAndQuit();
+}
+
+void RecordingSession::setConfirmation(RecordingConfirmation confirmation)
+{
+    assign(&RecordingSessionState::confirmation, std::optional(confirmation));
+}
+
+void RecordingSession::cancelConfirmation()
+{
+    // Only a pending quit question with a stored reply is answered. Other questions are just
+    // cleared, and a stored reply stays.
+    std::optional<QuitReply> reply;
+    // The guards refuse a new take while a quit reply waits, so the reply leaves the session
+    // before the cleared question is announced. Observers then read guards that already count the
+    // quit as over, and an observer, or the reply itself, may request a new quit.
+    if (m_state.confirmation == RecordingConfirmation::quit)
+        reply = std::exchange(m_quitReply, std::nullopt);
     assign(&RecordingSessionState::confirmation, std::optional<RecordingConfirmation>());
-    stopAndQuit();
-}
-
-void RecordingSession::setConfirmation(RecordingConfirmation confirmation)
-{
-    assign(&RecordingSessionState::confirmation, std::optional(confirmation));
-}
-
-void RecordingSession::cancelConfirmation()
-{
-    const std::optional<RecordingConfirmation> pending = m_state.confirmation;
-    assign(&RecordingSessionState::confirmation, std::optional<RecordingConfirmation>());
-    // Only a pending quit question with a stored reply is answered. Other questions are just
-    // cleared.
-    if (pending != RecordingConfirmation::quit || !m_quitReply)
-        return;
-    // The reply is moved out and the member reset before the call, so the reply may itself request
-    // a new quit.
-    QuitReply reply = std::move(*m_quitReply);
-    m_quitReply.reset();
-    reply(false);
+    if (reply)
+        (*reply)(false);
 }
 
 std::optional<RecordingSettingsRemedy> RecordingSession::remedyForError(const RecordingFailure& failure)
@@ -358,9 +444,15 @@
 
 void RecordingSession::setErrorMessage(std::optional<std::string> message)
 {
-    if (!message)
-        assign(&RecordingSessionState::settingsRemedy, std::optional<RecordingSettingsRemedy>());
-    assign(&RecordingSessionState::errorMessage, std::move(message));
+    // Clearing the message takes its remedy along in the same step. A new message keeps the
+    // present remedy.
+    StateStep step(m_state);
+    if (message)
+        step.set(&RecordingSessionState::errorMessage, std::move(message));
+    else
+        step.clearError();
+    if (step.changed())
+        announce();
 }
 
 void RecordingSession::setSettingsRemedy(std::optional<RecordingSettingsRemedy> remedy)
